The cut list window tests check the starting texts of the kerf, end trim and smallest offcut fields, but hardly check what those settings do to a result. The kerf kept on reopening is never computed with, and the kerf of 2,5 in the decimal comma test affects no check. The tests should pin the offcuts, kept length and waste that follow from a changed kerf, a changed end trim and a changed smallest offcut, including an offcut exactly at the limit. Otherwise a field could be ignored and the wrong bars ordered without a test failing.

The window has one field each for the kerf, the end trim and the smallest offcut, and the first test reads their starting texts: 3, 0 and 500. Those checks show that the fields are filled in. They do not show that a value typed into a field reaches the calculation, and that is what matters to someone who orders steel from the result.

The clearest case is the end of the first test. It opens the window again, expects the same object, and expects `Kerf_Edit` to still read 0. The test stops there, so a window that kept the text but computed with a stale or default kerf would pass. The decimal comma test has the same weakness. It types a kerf of 2,5, yet the checks that follow look at the stock length of the bar, the piece texts, the net length and the ordered weight, and none of these depends on the kerf.

I want each of the three settings to drive at least one number that would differ if the setting were ignored. The useful columns are the offcut of a bar, which is column 4 of `Bars_Grid`, and columns 3 to 6 of `Groups_Grid`, which hold net length, ordered length, kept offcuts and waste. The expected row for HEA 200 in the first test already fixes this order with 20085, 24000, 3897 and 18.

For the kerf, the reopened window gives a natural example. With a kerf of 3, the bar with three pieces of 3995 uses 11985 plus 9, so 6 mm remain. With a kerf of 0, the same bar leaves 15. The bar with the 8100 piece goes from 3897 to 3900, and the waste of the group goes from 18 to 15. The pieces cannot be arranged differently, because 8100 plus 3995 is more than 12000. Today the test ends after reading the text 0; it will go on to compute and expect 3900 and 15.

For the end trim I choose pieces of 6000 and 5980, because a small trim then changes the number of bars as well as an offcut. Without a trim they need 11980 plus two kerfs, or 11986 mm, so one bar leaves 14. With a trim of 10 at each end, 11980 mm remain. That equals the two pieces alone and leaves nothing for the kerf between them, so two bars are needed. Their offcuts are 5977 and 5997, the kept length is 11974 and the waste is 46. A trim taken from one end only would leave 11990 mm, still enough for both pieces, so the test also tells one end from two.

I deliberately use two different lengths there. Two equal pieces would give two identical bars, and I would then be relying on how the grid lists repeated bars, which is a separate question. For the same reason I check only the offcut of the single shared bar and not the order of the pieces in it. The planner's header says that bars come fullest first, so the 6000 piece belongs in the first row once they are split.

For the smallest offcut the interesting value is the limit itself. The cut list header defines the kept offcuts as those of at least the smallest kept, so an offcut equal to the setting counts as kept. Pieces of 8100 and 7000 need a bar each and leave 3897 and 4997. With the field at 3897 both are kept, which gives 8894 kept and 6 waste. With the field at 3898 only the longer one is kept, which gives 4997 kept and 3903 waste. The cutting itself is the same in both runs, so the difference comes from this setting alone.

In the decimal comma test the 2,5 finally has to count. Two pieces of 1000,5 and two kerfs of 2,5 use 2006 of the 6000 bar, so the offcut is 3994 and the waste is 5. I then compute once more with a trim of 0,25, which takes 0,5 off the bar and gives an offcut of 3993,5 and a waste of 5,5. This also checks that an offcut and a waste with a fraction are shown with the comma, which the whole numbers before it cannot show.

These cases press the compute button many times, and each press needs the same look at `errors`. I put the click and that check into a fixture helper, `compute`, and let the first test and the comma test use it. It suits only the cases that expect success, because `errors` keeps growing over a test. A test that provokes errors has to go on clicking by itself.

Comparing several neighbouring cells of a row is the other repetition. The first test has a loop for it over the HEA 200 row, so I turn that loop into `expectCells`, which takes a starting column. A failure inside a helper reports the helper's line, so the message carries the row and the column, and the expected text tells one setting from another. The checks that the loop makes stay the same: all ten cells of row 0 from column 0.

I considered testing the planner directly for these numbers, but that would miss the very link I care about, from the text in the field to the number in the grid. I also considered changing all three settings in one test. Separate tests are better here, because a combined waste figure would not say which setting was lost, while each of these cases names its own.

The expected values are whole millimetres or exact halves, so rounding in the display should not blur them. I leave the waste percentage out of the new checks, since its rounding is not the subject. The program itself needs no change: every figure follows from the stated rule of one kerf per piece, a trim at both ends, and waste as ordered length less net and kept length.

@@ -83,6 +83,20 @@
         const QTableWidgetItem* item = t->item(row, col);
         return item ? item->text() : QStringLiteral("<none>");
     }
+
+    // "Изчисли" where no error is expected, neither now nor earlier in the test.
+    void compute(gui::CutListForm* w)
+    {
+        QTest::mouseClick(w->Compute_Btn, Qt::LeftButton);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Compares neighbouring cells of one row, from column `col` on.
+    static void expectCells(const QTableWidget* t, int row, int col, const QStringList& expected)
+    {
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(cell(t, row, col + i), expected[i]) << "row " << row << ", column " << col + i;
+    }
 };
 
 TEST_F(CutListWindow, ShowsTheGroupsTheBarsAndCopiesThem)
@@ -100,8 +114,7 @@
     EXPECT_EQ(w->Trim_Edit->text(), QStringLiteral("0"));
     EXPECT_EQ(w->MinOffcut_Edit->text(), QStringLiteral("500"));
 
-    QTest::mouseClick(w->Compute_Btn, Qt::LeftButton);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    compute(w);
     const QTableWidget* groups = w->Groups_Grid;
     // The box is grouped apart from HEA 200 under its description. IPE 300, whose length is 0, is
     // dropped with a note and forms no group.
@@ -110,8 +123,7 @@
     // that stock weighs 24000 / 1000 × 42.3 = 1015.2.
     const QStringList hea
         = { "HEA 200", "2 x 12000", "2 (оптимално)", "20085", "24000", "3897", "18", "0.07", "1015.2", "0" };
-    for (int c = 0; c < static_cast<int>(hea.size()); ++c)
-        EXPECT_EQ(cell(groups, 0, c), hea[c]) << c;
+    expectCells(groups, 0, 0, hea);
     EXPECT_EQ(cell(groups, 1, 0), QStringLiteral("Кутия 100x200x10mm"));
     EXPECT_EQ(cell(groups, 1, 1), QString()); // its only piece fits no bar
     EXPECT_EQ(cell(groups, 2, 0), QStringLiteral("Общо"));
@@ -145,6 +157,12 @@
     w->close();
     EXPECT_EQ(open(), w);
     EXPECT_EQ(w->Kerf_Edit->text(), QStringLiteral("0"));
+    // The kept kerf is also the one computed with: the bars are the same, but the offcuts grow by
+    // the 3 mm that each piece lost before.
+    compute(w);
+    expectCells(groups, 0, 3, { "20085", "24000", "3900", "15" });
+    EXPECT_EQ(cell(bars, 0, 4), QStringLiteral("15"));
+    EXPECT_EQ(cell(bars, 1, 4), QStringLiteral("3900"));
 }
 
 TEST_F(CutListWindow, ANumberThatIsNotOneNamesItsCellAndSettingsAreChecked)
@@ -175,6 +193,47 @@
     EXPECT_TRUE(errors[2].contains(QStringLiteral("'m'"))) << errors[2].toStdString();
 }
 
+TEST_F(CutListWindow, TheEndTrimIsTakenOffBothEndsOfABar)
+{
+    fill({ profile("HEA 200", "6000", "1"), profile("HEA 200", "5980", "1") });
+    gui::CutListForm* w = open();
+    ASSERT_NE(w, nullptr);
+    // 6000 + 5980 and two kerfs of 3 take 11986 mm of one bar.
+    compute(w);
+    ASSERT_EQ(w->Bars_Grid->rowCount(), 1);
+    EXPECT_EQ(cell(w->Bars_Grid, 0, 4), QStringLiteral("14"));
+    EXPECT_EQ(cell(w->Groups_Grid, 0, 6), QStringLiteral("20"));
+
+    // 12000 - 2 × 10 = 11980 mm hold the two pieces but not the kerf between them, so each piece
+    // takes a bar of its own.
+    w->Trim_Edit->setText(QStringLiteral("10"));
+    compute(w);
+    ASSERT_EQ(w->Bars_Grid->rowCount(), 2);
+    expectCells(w->Bars_Grid, 0, 3, { "6000 (2)", "5977" });
+    expectCells(w->Bars_Grid, 1, 3, { "5980 (3)", "5997" });
+    EXPECT_EQ(cell(w->Groups_Grid, 0, 1), QStringLiteral("2 x 12000"));
+    // The waste is the trim and the kerf of both bars: 2 × (20 + 3).
+    expectCells(w->Groups_Grid, 0, 3, { "11980", "24000", "11974", "46" });
+}
+
+TEST_F(CutListWindow, AnOffcutAsLongAsTheSmallestOneIsKept)
+{
+    // A bar for each piece, with offcuts of 3897 and 4997.
+    fill({ profile("HEA 200", "8100", "1"), profile("HEA 200", "7000", "1") });
+    gui::CutListForm* w = open();
+    ASSERT_NE(w, nullptr);
+    w->MinOffcut_Edit->setText(QStringLiteral("3897"));
+    compute(w);
+    expectCells(w->Groups_Grid, 0, 3, { "15100", "24000", "8894", "6" });
+
+    // One millimetre more and the shorter offcut is waste; the bars stay as they were.
+    w->MinOffcut_Edit->setText(QStringLiteral("3898"));
+    compute(w);
+    expectCells(w->Groups_Grid, 0, 3, { "15100", "24000", "4997", "3903" });
+    EXPECT_EQ(cell(w->Bars_Grid, 0, 4), QStringLiteral("3897"));
+    EXPECT_EQ(cell(w->Bars_Grid, 1, 4), QStringLiteral("4997"));
+}
+
 TEST_F(CutListWindow, ADecimalComma)
 {
     // The comma then holds for the table cells, the settings and the shown results alike.
@@ -187,14 +246,22 @@
     // pieces.
     w->Stock_Edit->setText(QStringLiteral("12000; 6000"));
     w->Kerf_Edit->setText(QStringLiteral("2,5"));
-    QTest::mouseClick(w->Compute_Btn, Qt::LeftButton);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    compute(w);
     ASSERT_EQ(w->Bars_Grid->rowCount(), 1);
     EXPECT_EQ(cell(w->Bars_Grid, 0, 2), QStringLiteral("6000"));
     EXPECT_EQ(cell(w->Bars_Grid, 0, 3), QStringLiteral("1000,5 (2) 1000,5 (2)"));
     // 2 × 1000,5 = 2001 of pieces, and 6000 / 1000 × 42,3 = 253,8 is the weight of the one bar.
     EXPECT_EQ(cell(w->Groups_Grid, 0, 3), QStringLiteral("2001"));
     EXPECT_EQ(cell(w->Groups_Grid, 0, 8), QStringLiteral("253,8"));
+    // Two kerfs of 2,5 are the waste; the rest of the bar is kept.
+    EXPECT_EQ(cell(w->Bars_Grid, 0, 4), QStringLiteral("3994"));
+    expectCells(w->Groups_Grid, 0, 4, { "6000", "3994", "5" });
+
+    // A trim of 0,25 at each end takes another 0,5 off the offcut.
+    w->Trim_Edit->setText(QStringLiteral("0,25"));
+    compute(w);
+    EXPECT_EQ(cell(w->Bars_Grid, 0, 4), QStringLiteral("3993,5"));
+    expectCells(w->Groups_Grid, 0, 4, { "6000", "3993,5", "5,5" });
 }
 
 } // namespace
